Singleton::Acquire promises to pass on whatever the type's constructor throws and to keep nothing when that happens, but the singleton tests cannot check this because their test type has no way to fail on purpose. Please cover it. A use whose construction fails should throw to its caller, leave no current instance and no entry in the shut-down order, and the next use should construct normally. This should be checked before and after shut-down, with several threads competing, and at process exit. A broken promise here would show up only when start-up is already going wrong.

Acquire documents two things about a throwing constructor: the exception reaches the caller, and nothing is kept. The test type Named cannot exercise either of them. Its constructor counts the construction in g_constructed and records a '+' event, and nothing in it throws deliberately. However often a test calls B::Acquire(), it gets an object and a "+B" event, so the failure path stays unchecked.

That path matters because Acquire does several things around the construction. It holds the type's lock, constructs the object, and stores the instance pointer only afterwards, while the SingletonBase part registers the list node during construction. A later reordering, such as publishing the pointer early or replacing the guard with manual Enter and Leave calls, could break the promise while all the success cases still pass.

The tests therefore need a way to make a construction fail on demand. I add a counter, g_failuresLeft, which says how many of the next constructions throw, and a ConstructionFailure exception type. The constructor of Named calls FailIfAsked before it does anything else. With the counter at its initial 0 the loop in FailIfAsked is never entered, so a test that does not set the counter sees the same counts and events as before.

The alternative is a separate class that always throws, but it could only show the exception, not the recovery. What I want to see is the same singleton type failing once and then succeeding, which needs a failure that can be used up. A counter rather than a flag also lets the threaded case ask for many failures with a single assignment.

The position of the call in the constructor is deliberate. A failed attempt must not increment g_constructed or leave a '+' in g_events, because the constructor did not finish and the matching destructor will not run. With the check first, the event string describes completed objects, and an expected string such as "+A+C+B" stays meaningful even though an attempt at B failed in between.

The counter is taken with a compare-exchange loop instead of a plain decrement. Constructions of one singleton type are serialised by that type's lock, but A, B and C have separate locks, so their constructors may run at the same time. The loop lets each pending failure be consumed once and never takes the counter below 0. A losing compare-exchange reloads left, and the loop ends when nothing is left to consume.

The first case starts with a living A and sets g_failuresLeft to 1. Another A::Acquire() shares the existing instance, so it constructs nothing and leaves the failure pending. B::Acquire() then throws, and B::Peek() must be null. After that C and B are made, which gives "+A+C+B", and shut-down must extend it to "+A+C+B-B-C-A". The order shows that B takes its place from the successful construction, not from the failed one. If the shared use of A had consumed the failure, the exception would escape the body and fail the child before B is tried.

The same case then continues after shut-down, where Acquire makes an unlisted instance. With one more failure pending, A::Acquire() throws and A::Peek() must be null again. The following use makes a fresh A that dies on its Release, so the events end in "+A-A". I keep this in the same test because it is the same promise, and the longer event string shows that neither phase added a stray object.

One thing a single thread cannot show is whether the type's lock is given back when the constructor throws. The lock is recursive, so a leaked level would not stop the same thread from entering again. Hence a threaded case with 8 threads making 2000 uses each, 16000 in total, and 100 failures pending. Until an instance exists every use attempts a construction, so the first 100 uses throw, the next one constructs, and the remaining uses share that object. Once it is listed, the list keeps it alive between uses.

The numbers in that case are exact whatever the scheduling. The threads together must catch 100 exceptions, g_failuresLeft must end at 0, g_constructed must be 1, and the surviving instance must have a reference count of 1, which is the list's own reference. Even one thread's 2000 uses would be enough to consume the 100 failures. If a throwing use kept the lock, the other threads would block and the joins would not return, so that defect would appear as a hang rather than a failed comparison. I accept this, since a timeout would add machinery and make the result depend on the speed of the machine. The exception has to be caught inside each thread's loop, because one that escaped a std::thread would terminate the child.

The last case covers process exit. B fails once, A is made and released, and the child ends through the exit handlers. The expected output is "~A\nlibrary exit\n": A is destroyed, no B is, and the library's handler still finishes after the flag is cleared. The check for LeakSanitizer in the child's stderr follows the neighbouring exit tests. In a sanitizer build it should also catch memory left over from the failed attempt; in an ordinary build it passes trivially, and the output comparison carries the case.

Because each case runs its body through RunInChild, setting g_failuresLeft changes only the forked child's copy, so nothing has to be reset for the next test. The one new header is <exception>, for the base class of ConstructionFailure. A dedicated type is better than a standard one here, because EXPECT_THROW and the catch clause then cannot accept something unrelated, such as a std::bad_alloc from the allocation. The singleton code itself needs no change: its guard leaves the lock during unwinding, and its instance pointer is stored only after the construction succeeds, so the new cases should pass as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -26,6 +27,19 @@
 std::mutex g_eventsLock;
 std::string g_events;
 std::atomic<int> g_constructed{0};
+// How many of the next constructions throw instead of finishing.
+std::atomic<int> g_failuresLeft{0};
+
+struct ConstructionFailure : std::exception {};
+
+// Uses up one pending failure, if any, by throwing. Different types may be constructed at the
+// same time, so the count is taken atomically.
+void FailIfAsked() {
+    int left = g_failuresLeft.load();
+    while (left > 0) {
+        if (g_failuresLeft.compare_exchange_weak(left, left - 1)) throw ConstructionFailure();
+    }
+}
 
 void Record(char sign, char name) {
     std::lock_guard<std::mutex> guard(g_eventsLock);
@@ -43,6 +57,7 @@
 class Named : public RefObject {
   public:
     Named() {
+        FailIfAsked();
         ++g_constructed;
         Record('+', kName);
     }
@@ -112,6 +127,31 @@
         EXPECT_EQ(g_events, "+A+B+C");
         ShutdownSingletons();
         EXPECT_EQ(g_events, "+A+B+C-C-B-A");
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(SingletonTest, FailedConstructionKeepsNothing) {
+    auto result = RunInChild([] {
+        A::Acquire()->Release();
+        g_failuresLeft = 1;
+        // Sharing a living instance constructs nothing, so it does not fail.
+        A::Acquire()->Release();
+        EXPECT_THROW(B::Acquire(), ConstructionFailure);
+        EXPECT_EQ(B::Peek(), nullptr);
+        // The failed use is not listed, and the next one constructs again.
+        C::Acquire()->Release();
+        B::Acquire()->Release();
+        EXPECT_EQ(g_events, "+A+C+B");
+        ShutdownSingletons();
+        EXPECT_EQ(g_events, "+A+C+B-B-C-A");
+        // The same holds for the unlisted instances after shut-down.
+        g_failuresLeft = 1;
+        EXPECT_THROW(A::Acquire(), ConstructionFailure);
+        EXPECT_EQ(A::Peek(), nullptr);
+        A::Acquire()->Release();
+        EXPECT_EQ(g_events, "+A+C+B-B-C-A+A-A");
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -166,6 +206,37 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+TEST(SingletonTest, ThreadsGetPastFailedConstructions) {
+    auto result = RunInChild([] {
+        constexpr int kThreads = 8;
+        constexpr int kFailures = 100;
+        g_failuresLeft = kFailures;
+        std::atomic<int> caught{0};
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int k = 0; k < 2000; ++k) {
+                    try {
+                        A::Acquire()->Release();
+                    } catch (const ConstructionFailure&) {
+                        ++caught;
+                    }
+                }
+            });
+        }
+        // A throwing use that kept the type's lock would block the other threads here.
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(caught.load(), kFailures);
+        EXPECT_EQ(g_failuresLeft.load(), 0);
+        EXPECT_EQ(g_constructed.load(), 1);
+        EXPECT_EQ(A::Peek()->RefCount(), 1);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST(SingletonTest, ReleaseRacingWithUseAfterShutdownKeepsOneLiveInstance) {
     auto result = RunInChild([] {
         ShutdownSingletons();
@@ -228,6 +299,22 @@
     EXPECT_EQ(result.err.find("LeakSanitizer"), std::string::npos) << result.err;
 }
 
+TEST(SingletonTest, FailedConstructionLeavesNothingForExit) {
+    auto result = RunInChild(
+        [] {
+            EnsureInitialized();
+            detail::SetLibraryExitObserver(ObserveLibraryExit);
+            g_failuresLeft = 1;
+            EXPECT_THROW(B::Acquire(), ConstructionFailure);
+            A::Acquire()->Release();
+            return 0;
+        },
+        WithExitHandlers());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "~A\nlibrary exit\n");
+    EXPECT_EQ(result.err.find("LeakSanitizer"), std::string::npos) << result.err;
+}
+
 // Its destructor is registered before any singleton exists, so it runs after the list's
 // handler.
 struct LateUser {
